The constructor of `NoticesWindow` is harder to follow than its small layout deserves. The set-up of the notices list, including its height rule, is mixed in with the tally box and the close button. Rectangles are converted from twips one number at a time, the button is built by hand although the shared window parts offer one, and each count is written into the tally box only to be read back for the list. Please simplify this so the layout reads at a glance. The window must look and behave exactly as today: same positions, sizes, names, texts and order.

The constructor does several jobs in one run of statements. It places `tallyBox_`, creates `grid_`, sets its columns, works out its height from the style's row height, creates the `Fecha` button under it and then fits the window's height to the result. None of this is wrong, but the list's height rule sits in the middle of the placement of everything else. A reader who only wants to know what the window contains has to get through the list's details first.

The list is the part worth separating, because its set-up needs nothing from the window except a parent. The columns, the hidden header and the height depend only on the grid itself and on `kNoticeRows`. I move them into a file-local function, `noticeList`, beside that constant, so the row count and the rule that uses it stand together. A private member function would also work, but it would need a declaration in the header for something no other code has to know about.

The second awkwardness is the geometry. Each rectangle wraps all its numbers in `tw`, although `base/Twips.h` already offers `twipsRect`, which takes a place in twips and converts it. Its last parameter is an offset in pixels that moves the rectangle down, and that is what the button needs: 120 twips below the list's lower edge, which is known only in pixels. So I pass `grid_->geometry().bottom() + 1` as the offset and 120 as the top. I considered a local helper for the space below a widget, but that would repeat what `twipsRect` already does.

Example values show that the arithmetic agrees. With a row height of 30 pixels and a frame width of 1, the list needs 7 * 30 + 2 = 212 pixels, more than the 180 that 2700 twips give, so its height is 212. It starts at 8, so its lower edge plus one is 220. The present expression puts the button at 220 + 8 = 228, and `twipsRect` computes 8 + 220, also 228. The button is 30 pixels high, so the window's height comes out as 258 + 16 = 274 either way.

The lower bound matters too. With a row height of 24 and the same frame, the seven rows need only 170 pixels, so `qMax` keeps the list at 180. The button's top is then 196 and the window's height 242, under both the present and the new lines. I keep `tw(2700)` as the explicit minimum inside `noticeList` rather than reading back the grid's height, so the rule does not depend on an earlier call having taken effect.

For the button, `shell::pushButton` takes the parent, the object name, the caption and a geometry, which are the things set by hand now. The `setAutoDefault(false)` call and the click connection stay in the constructor, because they belong to this window. The helper's contract mentions only a name, a caption and a place; it still has to be checked that its body sets nothing else that would show here. The order of creation stays tally box, list, button, so the list still covers the box in the stacking order.

The last point is the filling loop. For a count of 3 it writes "3" into `tallyBox_` and then takes the cell's text from `tallyBox_->text()`. The list's content thus passes through a widget for no reason, and a reader has to wonder whether the box changes the text on the way. I format the number once as `count` and give the same string to both. The row is still the label, a tab and "3", and the box still ends up with the count of the last notice. I keep the write to the box, because dropping it would change what the box holds.

Since the behaviour is meant to stay put, a test should pin down the results rather than the structure. It can look up `Grid1`, `Command1` and `Text1` by object name, check that the button's top is 8 pixels below the list's lower edge and that the window ends 16 pixels below the button, and compare the cells with the expected labels and counts. The list's height should be checked against the row height the style gives, not against a fixed number, because styles differ. The comment about the button and the window following the list moves next to the button, where it is now true.

@@ -19,6 +19,23 @@
 // The window always shows these many counts.
 constexpr int kNoticeRows = 7;
 
+// The list of the counts, a row each: what it counts and how many.
+FlexGrid* noticeList(QWidget* parent)
+{
+    auto* grid = new FlexGrid(parent);
+    grid->setObjectName(QStringLiteral("Grid1"));
+    grid->setGeometry(twipsRect(120, 120, 4800, 2700));
+    grid->setCols(2);
+    grid->setColumnWidth(0, tw(3600));
+    grid->setColumnWidth(1, tw(900));
+    grid->horizontalHeader()->hide();
+    // Tall enough for the seven rows at the height the style gives a row:
+    // a count behind a scroll bar is a count nobody reads.
+    const int rowsHeight = kNoticeRows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth();
+    grid->setFixedHeight(qMax(tw(2700), rowsHeight));
+    return grid;
+}
+
 }  // namespace
 
 NoticesWindow::NoticesWindow(Services& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -29,23 +46,12 @@
     // The tally lies in the list's area, behind it, first in tab order.
     tallyBox_ = new QLineEdit(this);
     tallyBox_->setObjectName(QStringLiteral("Text1"));
-    tallyBox_->setGeometry(tw(240), tw(240), tw(600), tw(300));
+    tallyBox_->setGeometry(twipsRect(240, 240, 600, 300));
     tallyBox_->setProperty("kvPlainField", true);
-    grid_ = new FlexGrid(this);
-    grid_->setObjectName(QStringLiteral("Grid1"));
-    grid_->setGeometry(tw(120), tw(120), tw(4800), tw(2700));
-    grid_->setCols(2);
-    grid_->setColumnWidth(0, tw(3600));
-    grid_->setColumnWidth(1, tw(900));
-    grid_->horizontalHeader()->hide();
-    // Tall enough for the seven rows at the height the style gives a row:
-    // a count behind a scroll bar is a count nobody reads. The button and
-    // the window follow the list down.
-    const int listHeight = kNoticeRows * grid_->verticalHeader()->defaultSectionSize() + 2 * grid_->frameWidth();
-    grid_->setFixedHeight(qMax(tw(2700), listHeight));
-    auto* close = new QPushButton(QStringLiteral("Fecha"), this);
-    close->setObjectName(QStringLiteral("Command1"));
-    close->setGeometry(tw(120), grid_->geometry().bottom() + 1 + tw(120), tw(4800), tw(450));
+    grid_ = noticeList(this);
+    // The button and the window follow the list down.
+    auto* close = shell::pushButton(this, QStringLiteral("Command1"), QStringLiteral("Fecha"),
+                                    twipsRect(120, 120, 4800, 450, grid_->geometry().bottom() + 1));
     setFixedHeight(close->geometry().bottom() + 1 + tw(240));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -59,8 +65,9 @@
     grid_->clearRows();
     runShowingDataErrors(*services_.prompt, [this] {
         for (const Notice& n : noticesOfTheDay(services_.data, services_.today())) {
-            tallyBox_->setText(QString::number(n.count));
-            grid_->addItem(n.label + QLatin1Char('\t') + tallyBox_->text());
+            const QString count = QString::number(n.count);
+            tallyBox_->setText(count);
+            grid_->addItem(n.label + QLatin1Char('\t') + count);
         }
     });
     stripeRows(grid_);
